The tests of the program started without windows leave several of its promises unchecked. None asks for a language other than the default or starts with texts already installed. None loads a feed library. After a failed start, only the ration data module is checked to be refused. A regression in any of these could reach the developer tool and the benchmarks unnoticed.

Please cover them: French and English as the requested language, installed texts that stay and outlive the program, a missing feed library named in the error, and every accessor refused before a start and after a failed one.

The windowless program is a session object. It installs the globals, hands out its pieces through accessors, and reports what went wrong through `Erreur()`. The existing failure loop checks the error prefix and the absence of globals after a failed `Demarrer`, but it asks for only one piece, `Dm()`, and expects `std::logic_error`. The class also hands out the application object, the parameter cache, the engine and the feed library, and its contract limits all of them to a started session. If one of those accessors lost its check, it would probably dereference something that no longer exists, and the loop would still pass.

I put the five `EXPECT_THROW` checks in a small function that takes the program and a label. The same expectations hold at two moments, before `Demarrer` is called and after it returns false, and writing them twice would bury the loop. A failure inside the function reports the same line for both moments, so the label goes into a `SCOPED_TRACE` next to the case name the loop already traces. The `Dm()` check stays as one of the five, so nothing that is tested now is lost.

Take the case "no data folder". Today `Demarrer` returns false, `Erreur()` starts with the folder's `Data/` path, no global is set and `Dm()` throws. With an `App()` that returned a dangling reference instead of throwing, all of those checks would still succeed. With the new function, `App()`, `Cache()`, `Moteur()` and `Aliments()` must throw as well, so the same mistake fails under the trace "after a failed start". The calls before `Demarrer` cover a freshly constructed object, which is an equally invalid moment to ask for a piece.

The language needs its own test. `Demarrer` takes a `Langue` that defaults to 0, which is French, so a start that ignored the argument would look correct to any test that relies on the default. I start one program in French and one in English and compare `Traductor->Langue()` with the requested code. For English the expected value is 1, and an ignored argument would give 0. I compare the code and not a translated sentence, because the wording belongs to the data file and can change without the program being wrong. Each program ends with its loop iteration, so the second start finds no texts installed and has to load its own.

The opposite rule is that texts already installed stay, whatever language the start asks for. To test it I install English texts first and then start the program in French. While it runs, `Traductor` must still be the same pointer and still report English. After it ends, the pointer must be unchanged, because the program only resets to null the globals it set itself. The other three globals must be null at that point. `aucunGlobal()` cannot be used there, since it also requires `Traductor` to be null, so I name the three directly and call `aucunGlobal()` once the texts are freed too.

Those early texts need an owner in the test. `ProgrammeSurCopie` throws when its start fails, and a bare `LibererTraductor()` at the end of the test would then be skipped. The texts would stay installed for the tests that follow in the same process and make them fail for an unrelated reason. A small struct that calls `CreerTraductor` in its constructor and `LibererTraductor` in its destructor avoids that. The folder copy is declared before the struct, so it outlives the table that was read from it.

For the feed library I check a path that does not exist. `ChargerAliments` must return false, the error must contain that path and hold no line break, and `RatApp` must still be the program's own. I search for the path inside the message and do not compare the whole text, because the contract only promises one line that names the file. I leave out a damaged library, since how strictly its reader judges arbitrary bytes still has to be checked. The default library must then load in the same session, which shows that the refusal did not break anything.

This goes into a separate test and not at the end of the workbook failures. There a workbook is already open, and loading a library over an open workbook is a different situation with its own questions. A fresh program keeps the check to one subject, and a failure then points at the library alone.

The remaining work is small. The opening comment lists what the tests cover, so it has to mention the feed library, the language rule and the refused accessors. The `std::logic_error` and `std::vector` names come in through other headers at present, so I include `<stdexcept>` and `<vector>` directly. The program itself needs no change, because every new expectation follows from what the session class already promises.

@@ -1,7 +1,9 @@
 // The program started without windows: over the default data, a workbook opens
 // and its rations calculate; a missing data folder, missing texts and an
 // unreadable workbook each give one line naming the folder or file, and leave
-// no global behind.
+// no global behind. A missing feed library is named in the same way. The texts
+// come in the language asked for, unless some are installed already: those stay
+// and outlive the program. Outside a session no piece is handed out.
 #include "calc/CalculRation.h"
 #include "calc/ProgrammeSansFenetre.h"
 #include "core/RatApplication.h"
@@ -15,13 +17,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string Classeur = std::string(VELANTIX_TEST_DATA) + "/workbooks/Calcul.rat";
 
 bool aucunGlobal() { return !RatApp && !Traductor && !ParametresCache && !CalculRation; }
+
+// No piece is handed out while no session is started.
+void attendreSansSession(TProgrammeSansFenetre& programme, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_THROW(programme.App(), std::logic_error);
+    EXPECT_THROW(programme.Cache(), std::logic_error);
+    EXPECT_THROW(programme.Moteur(), std::logic_error);
+    EXPECT_THROW(programme.Dm(), std::logic_error);
+    EXPECT_THROW(programme.Aliments(), std::logic_error);
+}
+
+// Texts installed ahead of the program, freed however the scope ends.
+struct TextesInstalles {
+    TextesInstalles(const std::string& data, int langue) : table(CreerTraductor(data, langue)) {}
+    ~TextesInstalles() { LibererTraductor(); }
+    TTraductor* const table;
+};
 
 TEST(ProgrammeSansFenetre, OpensAWorkbookAndCalculatesItsFirstRation)
 {
@@ -45,6 +67,37 @@
     EXPECT_TRUE(aucunGlobal());
 }
 
+TEST(ProgrammeSansFenetre, LoadsItsTextsInTheLanguageAskedFor)
+{
+    vx::ui::ScriptedUi ui;
+    vx::ui::ScopedUi scoped(ui);
+    for (const int langue : {int(LangueFrancais), int(LangueAnglais)}) {
+        SCOPED_TRACE(langue);
+        ProgrammeSurCopie programme(langue);
+        ASSERT_NE(Traductor, nullptr);
+        EXPECT_EQ(Traductor->Langue(), langue);
+    }
+}
+
+TEST(ProgrammeSansFenetre, KeepsTheTextsAlreadyInstalled)
+{
+    vx::ui::ScriptedUi ui;
+    vx::ui::ScopedUi scoped(ui);
+    const CopieDonneesParDefaut copie;
+    {
+        const TextesInstalles textes(copie.dossier.data(), LangueAnglais);
+        {
+            ProgrammeSurCopie programme(LangueFrancais);
+            ASSERT_EQ(Traductor, textes.table);
+            EXPECT_EQ(Traductor->Langue(), int(LangueAnglais));
+        }
+        // Not the program's own: left in place when it ends.
+        EXPECT_EQ(Traductor, textes.table);
+        EXPECT_TRUE(!RatApp && !ParametresCache && !CalculRation);
+    }
+    EXPECT_TRUE(aucunGlobal());
+}
+
 TEST(ProgrammeSansFenetre, EachFailureNamesItsFolderOrFile)
 {
     vx::ui::ScriptedUi ui;
@@ -61,10 +114,11 @@
         SCOPED_TRACE(c.nom);
         {
             TProgrammeSansFenetre programme;
+            attendreSansSession(programme, "before the start");
             EXPECT_FALSE(programme.Demarrer(c.dossier));
             EXPECT_EQ(programme.Erreur().rfind(c.nomme, 0), 0u) << programme.Erreur();
             EXPECT_TRUE(aucunGlobal());
-            EXPECT_THROW(programme.Dm(), std::logic_error);
+            attendreSansSession(programme, "after a failed start");
         }
         EXPECT_TRUE(aucunGlobal());
     }
@@ -82,4 +136,17 @@
     EXPECT_TRUE(programme.Ouvrir(Classeur)) << programme.Erreur();
 }
 
+TEST(ProgrammeSansFenetre, NamesAMissingFeedLibraryThenLoadsTheDefaultOne)
+{
+    vx::ui::ScriptedUi ui;
+    vx::ui::ScopedUi scoped(ui);
+    ProgrammeSurCopie programme;
+    const std::string absent = programme.dossier.file("absent.ali");
+    EXPECT_FALSE(programme.ChargerAliments(absent));
+    EXPECT_NE(programme.Erreur().find(absent), std::string::npos) << programme.Erreur();
+    EXPECT_EQ(programme.Erreur().find('\n'), std::string::npos) << programme.Erreur();
+    EXPECT_EQ(RatApp, &programme.App());
+    EXPECT_NO_THROW(programme.chargerAliments()) << programme.Erreur();
+}
+
 } // namespace
